In the inspector panel, the property rows depend entirely on the name row. If the editor's GUI script has no name row, the control's properties are not listed, even when the script supplies property rows, and those rows keep whatever they last showed. If the script supplies only the first few property rows, the missing ones are copied from the name row and do not match them. Property rows that the script supplies should work without a name row. Missing rows after them should copy the nearest one above and continue below it, so skin authors can style properties separately.

The last part of `buildColourRider` handles the control's name and its properties. It looks up `*i*CtrlRider`, `*i*CtrlProps` and `*i*CtrlName`, and if the name row is missing it calls `layoutInspectorSection(rider, props, 0)` and returns. Nothing after that point runs, so the descriptors are not read, and no `*i*CtrlProperty%d` row is bound, shown or hidden. A script that has property rows but no name row therefore gets a section sized to zero rows, and its property rows stay tied to whatever they showed before.

The comment beside that return gives the cause: the name row is also the source for cloned property rows. That holds even when the script has property rows of its own. In the loop, a missing row is always made by `cloneRow(nameRow, ...)`, offset by `kRowHeight` times `j + 1`. A skin author who designs property row 0 and leaves the rest to cloning gets one row in that design, and every further row is a copy of the name row.

Both effects have the same root, so I want one change that removes the dependency. The loop should carry a source row together with that row's index in the section. The source starts as the name row with index -1, because the name row stands directly above property 0. Whenever the loop finds an existing property row, that row becomes the source and `j` becomes its index. A missing row is then cloned from the source at `kRowHeight * (j - sourceIndex)`.

The index of -1 keeps the present arithmetic for a script with a name row and no property rows. For `j` = 0 the offset is one row, and for `j` = 2 it is three rows, 60 pixels, exactly as `j + 1` gives today. On the first fill of such a panel the source stays the name row throughout, so the copies and their positions are the same as now. On a later fill the earlier copies are found by name and serve as sources, but they are themselves copies of the name row, so the appearance should stay consistent.

Take a script with a name row and property row 0, and a control with three properties. Today property 0 is found and bound, while properties 1 and 2 are copied from the name row, 40 and 60 pixels below it. With the new loop they are copied from property row 0, 20 and 40 pixels below it. If property row 0 sits 20 pixels below the name, the positions do not change and only the appearance does. If the author placed it elsewhere, the copies now follow it instead of lining up with the name.

Now take a script with no name row but with property rows 0 and 1, and the same three properties. Today the function returns early with a section of 0 rows. With the change, rows 0 and 1 are shown and bound, row 2 is copied from row 1 at 20 pixels below it, and the section is laid out for 3 rows. The loop that hides leftover rows also runs in this case, so a control with one property hides row 1 instead of leaving it as it was.

The section height needs some care. It is `count + 1` at present, where the extra row is the name row, so that extra row should count only when the name row exists. If there is neither a name row nor any property row, there is nothing to copy and no row appears. The source is then still null at the end, and I pass 0 rows, which is what such a panel gets today. With a name row the source can never be null, so `count + 1` stands, even if a clone fails.

I considered running the properties through `fillSlotRows`, which already serves the colour, graphic and port sections. It keeps row 0 visible when there are no slots, whereas a property row 0 that is not needed is hidden today. It also has no fallback source, so a script with only a name row would lose its properties. Bending it to cover both cases would complicate three sections that work in order to fix one. I also prefer to update the source only from rows that were found, not from fresh copies, because a failed clone then cannot shift the rows after it.

Cloning a property row means copying a row that has just been bound to another property. The copy is bound to its own descriptor straight afterwards through `bindProperty`, so it should end up showing the right one. How a concrete row handles being rebound after a clone is probably fine, since rows are already reused from one control to the next, but it is worth checking in the editor. The comment on `cloneRow` says the copy sits 20 pixels lower, although the distance is really `dy`, and I will correct that because the distance now depends on the source.

Tests should pin down four panels: a name row only, where offsets and row count match today's; a name row plus property row 0, where the copies come from row 0; property rows without a name row, where all properties are bound and the height is `count` rows; and neither kind of row, where the section gets 0 rows. `buildColourRider` keeps its signature, so the edit, message, key and mouse code that calls it needs no change.

@@ -1,8 +1,10 @@
 // The skin editor's inspector panel for one control: rows of the editor's
 // own GUI script, found by their fixed names, are bound to the control's
 // colour slots, graphic slots, ports, name and properties; rows the script
-// lacks are cloned from the last one, rows not needed are hidden, and each
-// section is sized to its rows. Missing panel controls are skipped.
+// lacks are cloned from the last one (property rows from the name row as
+// long as there is no property row above them), rows not needed are hidden,
+// and each section is sized to its rows. Missing panel controls are skipped;
+// in particular the properties are listed without a name row too.
 //
 // Threads: GUI thread only.
 #include <cstdio>
@@ -44,7 +46,8 @@
 // show or hide the control.
 OX_InspectorRow* asRow(OX_ViewControl* c) { return dynamic_cast<OX_InspectorRow*>(c); }
 
-// A copy of `source` 20 pixels lower, named by `format` with n.
+// A copy of `source`, `dy` pixels lower, named by `format` with n. The source may stand several
+// rows above the copy; `dy` then spans all of them.
 OX_ViewControl* cloneRow(OX_ViewControl* source, const char* format, int32_t n, float dy) {
     OX_ViewControl* copy = source->clone(0, nullptr, 0.0f, dy);
     if (!copy) return nullptr;
@@ -138,18 +141,19 @@
                                           [](OX_InspectorRow* r, OX_ViewControl* c, int32_t i) { r->bindPort(c, i); });
     layoutInspectorSection(findPanelControl(vm, "*i*ParamsRider"), findPanelControl(vm, "*i*CtrlParams"), portRows);
 
-    // The control itself: its name, then one row per property.
+    // The control itself: its name, if the panel has a row for it, then one row per property.
     OX_ViewControl* rider = findPanelControl(vm, "*i*CtrlRider");
     OX_ViewControl* props = findPanelControl(vm, "*i*CtrlProps");
     OX_ViewControl* nameRow = findPanelControl(vm, "*i*CtrlName");
-    // The name row is also the source for cloned property rows, so without it the section is
-    // reduced to no rows.
-    if (!nameRow) {
-        layoutInspectorSection(rider, props, 0);
-        return;
-    }
-    if (OX_InspectorRow* r = asRow(nameRow)) r->bindName(this, const_cast<char*>(getName()), 32, "Control");
-    nameRow->setLayerMask(kShownLayer);
+    if (nameRow) {
+        if (OX_InspectorRow* r = asRow(nameRow)) r->bindName(this, const_cast<char*>(getName()), 32, "Control");
+        nameRow->setLayerMask(kShownLayer);
+    }
+    // The row that missing property rows are copied from, and its index among the property rows.
+    // The name row counts as -1, as it stands right above property 0. A property row found takes
+    // over from it, so that the copies look like the script's property rows and not like the name.
+    OX_ViewControl* source = nameRow;
+    int32_t sourceIndex = -1;
     std::vector<OX_PropertyDescriptor> descriptors(kPropertyRows);
     // The call is given no capacity, so an implementation must write at most kPropertyRows
     // descriptors. The clamps below only limit how many are read.
@@ -158,12 +162,18 @@
     if (count < 0) count = 0;
     for (int32_t j = 0; j < count; ++j) {
         OX_ViewControl* row = findNumbered(vm, "*i*CtrlProperty%d", j);
-        if (!row) {
+        if (row) {
+            source = row;
+            sourceIndex = j;
+        } else {
+            // Neither a name row nor a property row so far, so there is nothing to copy.
+            if (!source) continue;
             OX_STD::print("creating clone for props!");
-            // Property rows are cloned from the name row, not from the latest row, so the offset
-            // grows with j: property 0 sits 20 below the name and property 2 sits 60 below. A
-            // failed clone therefore does not shift later ones.
-            row = cloneRow(nameRow, "*i*CtrlProperty%d", j, kRowHeight * static_cast<float>(j + 1));
+            // Copies are taken from the latest row found, not from the latest copy, so the offset
+            // grows with the distance to it: below the name row, property 0 sits 20 lower and
+            // property 2 sits 60 lower; below property row 0, property 2 sits 40 lower. A failed
+            // clone therefore does not shift later ones.
+            row = cloneRow(source, "*i*CtrlProperty%d", j, kRowHeight * static_cast<float>(j - sourceIndex));
             if (!row) continue;
         }
         row->setLayerMask(kShownLayer);
@@ -177,8 +187,10 @@
         if (!row) break;
         row->setLayerMask(kHiddenLayer);
     }
-    // The extra row is the name row above the properties.
-    layoutInspectorSection(rider, props, count + 1);
+    // The name row, where there is one, is an extra row above the properties. Without any source
+    // no row was shown, and the section is reduced to no rows.
+    const int32_t nameRows = nameRow ? 1 : 0;
+    layoutInspectorSection(rider, props, source ? count + nameRows : 0);
 }
 
 // Sizes a section's content to its rows and places it right under the header. Without content
